The staging plan scenarios check when retries start, but cannot ask the plan for the time it reports for the next retry. Let a scenario state that time, and cover two failing entries, because a wrong time would wake the runner too early or too late.

Op has kNext, which asks the plan for a start at a given time, and feed turns the answer into words or "none". That shows a retry time only indirectly: a scenario has to try one time that is too early and another that is due. The plan also gives the time itself through nextRetry(), which returns an optional number of milliseconds. The runner probably uses it to decide how long to sleep, so a wrong value there could go unnoticed while next still answers correctly.

I add an op for this question, kNextRetry, and answer in the same style as the others: "retry at 110" when there is a time, "none" when there is not. A separate test that calls nextRetry() directly would also work, but it would have to repeat the sequence of queueing, starting and failing that the event table already expresses well. The call takes no arguments, so the event's entry and now are ignored, and the comment on the op says so.

The scenario needs two failing entries, because with one failure the oldest deadline and the earliest deadline are the same. Entry 1 fails at 0, which gives "retry at 100". Entry 0 then fails at 10, and the answer must become "retry at 110": the older entry decides, although entry 1 has the earlier deadline. An implementation that simply took the smallest deadline would still say 100 and fail here. Under the present code, neither answer can be written as an event.

The edge cases are the moments without a pending pause. A fresh plan answers "none". Once entry 0 has its retry at 110, the answer is "none" again, because entry 1 may not retry until entry 0 is done. When that transfer ends well at 120, entry 1 becomes the oldest failing entry and its stored deadline comes back as "retry at 100". That time has already passed, which is right: the retry is overdue, and nextRetry() is given no clock to adjust it with.

@@ -38,6 +38,8 @@
     kQueueDelta,
     // Asks next for the next start at time now.
     kNext,
+    // Asks when the oldest failing entry retries; the event's entry and now are ignored.
+    kNextRetry,
     // Reports a transfer ended well or failed, at time now.
     kEnded,
     kFailed,
@@ -108,6 +110,10 @@
       const auto start = plan.next(event.now, [&](std::size_t e) { return e == event.entry; });
       return start ? startInWords(*start) : "none";
     }
+    case Event::kNextRetry: {
+      const auto retryAt = plan.nextRetry();
+      return retryAt ? "retry at " + std::to_string(*retryAt) : "none";
+    }
     case Event::kEnded:
     case Event::kFailed: {
       // True means the transfer ended well, false that it failed.
@@ -310,6 +316,20 @@
         {E::kNext, 99, 110, "none"},
         {E::kEnded, 0, 120, "verify"},
         {E::kNext, 99, 120, "whole 1"}}},
+      {"the next retry is the oldest failing entry's, and none while that one runs",
+       {{E::kNextRetry, 0, 0, "none"},
+        {E::kQueue, 0},
+        {E::kQueue, 1},
+        {E::kNext, 99, 0, "whole 0"},
+        {E::kNext, 99, 0, "whole 1"},
+        {E::kFailed, 1, 0, "pause 1/3"},
+        {E::kNextRetry, 0, 0, "retry at 100"},
+        {E::kFailed, 0, 10, "pause 1/3"},
+        {E::kNextRetry, 0, 0, "retry at 110"},
+        {E::kNext, 99, 110, "whole 0"},
+        {E::kNextRetry, 0, 0, "none"},
+        {E::kEnded, 0, 120, "verify"},
+        {E::kNextRetry, 0, 0, "retry at 100"}}},
       {"an older entry checked during a pause takes the retry's turn",
        {{E::kQueue, 1},
         {E::kNext, 99, 0, "whole 1"},
